A crash report gives the signal code as a bare number and the backtrace as raw frames. The number means different things for different signals, and the frame addresses vary between runs, so it is tedious to see why a run crashed or whether two reports describe the same crash.

Crash reports should also carry `signal_code_name`, the symbolic name of a common signal code, and `signature`, a short text built from the signal and the innermost identifiable frames. For an abort, the signature should start at the code that called `abort`. Omit either field when it cannot be determined. Existing fields, and reports of abnormal ends, stay as they are.

For a crash, `report` copies what the recorder knows into JSON almost verbatim. It writes `signal`, `signal_name` and `signal_code`, then times, and finally one object per stack frame under `backtrace`. That is complete, but it leaves all interpretation to whoever reads the report. Two questions come first in any triage: what kind of fault this was, and whether it has been seen before. The present fields answer neither directly.

The first gap is `signal_code`. It is the `si_code` value, and most of its values only have a meaning together with the signal. On Linux, code 1 is `SEGV_MAPERR` with `SIGSEGV`, `BUS_ADRALN` with `SIGBUS` and `FPE_INTDIV` with `SIGFPE`. The report already spells out the signal in `signal_name`, yet the code beside it stays a number that has to be looked up in the system headers, and whose value can depend on the platform. The code that builds the report is compiled against those headers, so it is the right place to translate the number.

The second gap is that nothing in the report identifies the crash as such. Each frame object has an `address`, which usually changes from run to run because of address space randomisation, so comparing two backtraces as they stand fails even for the same bug. A symbol name does not have that problem, and neither does an image offset within one build. A short text made from those parts can be compared, sorted and searched for.

For the code name I use a small table of signal, code and name instead of nested switches, because the pair is the real key and a new code then costs one line. A few codes say who sent the signal and mean the same for every signal, such as `SI_USER`. Those entries have 0 in the signal column, which is no real signal number. `SI_TKILL` and `SI_KERNEL` sit behind an `#ifdef`, because they are not POSIX names and the file should still compile where they do not exist. A code that is not in the table gives an empty string, and the report then omits `signal_code_name`. The number remains in `signal_code`, so no information is lost and no name is guessed.

For the signature, each frame becomes a label. The symbol comes first when it is known. Otherwise the label is the file name of the image plus the offset in it, for example `libexample.so+0x1a2b`. I take only the file name, because the install directory differs between machines and says nothing about the crash. I leave `symbolOffset` out on purpose, since it moves whenever the function is compiled differently, and that would split one crash into several signatures. A frame with neither symbol nor image has only its address left, so it gets no label and is skipped. The signature keeps at most five labels, which should separate different callers of a shared helper without pulling in the event loop at the bottom of the stack.

Aborts need separate treatment. With `SIGABRT`, the innermost frames are usually C library internals that raise the signal, so five labels from the top would make unrelated failures look alike. When the signal is `SIGABRT` and a frame's symbol is `abort`, I discard the labels collected so far and continue with its caller. I prefer this to a list of internal function names, because those names vary between C library versions and some of them may have no symbol at all. A `SIGABRT` sent from outside has no such frame, and its signature starts at the innermost labelled frame as for other signals.

Take a run with `signal` 11, `signalName` `SIGSEGV` and `signalCode` 1 on Linux, whose first frame has the symbol `AudioRing::push(float)` and whose second has only the image `/usr/lib/libexample.so` with offset 0x1a2b. The present lines write the code 1 and the two frame objects and stop there. The new lines write the same and add `signal_code_name` as `SEGV_MAPERR` and `signature` as `SIGSEGV: AudioRing::push(float) < libexample.so+0x1a2b`.

Now take `signal` 6 with `signalCode` -6, and the frames `libc.so.6` without a symbol, `raise`, `abort` and `Session::finish()`. Today a reader sees -6 and has to walk past three library frames. With the change the name is `SI_TKILL` and the signature is `SIGABRT: Session::finish()`. If the backtrace is empty, or ends at `abort`, no label remains and `signature` is absent, which is more honest than a text that holds the signal alone and would group unrelated crashes.

Both values are additional keys, and the existing insertions keep their names and values. An abnormal end returns before any of this code, so its report does not change. `report` keeps its signature, and `begin` passes its result on, so callers need no change. It still has to be checked that whatever receives the reports tolerates keys it does not know. That is probably so, since several of the present keys are already optional.

Tests should build `PreviousRun` values directly and call `report`. They should pin down that one code number gives different names under `SIGSEGV` and `SIGFPE`, and that an unknown code leaves the name out. For the signature they should check that two runs differing only in `address` agree, that the abort frames are dropped, that a sixth label is cut, and that an empty backtrace gives no signature. One more case should confirm that an abnormal end has neither key.

@@ -3,7 +3,11 @@
 #include "app/AppLogger.h"
 #include "core/AppIdentity.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <csignal>
 
 namespace {
 
@@ -15,6 +19,36 @@
 QString isoTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+struct SignalCode {
+    int signal; // 0: the code means the same for every signal
+    int code;
+    const char *name;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+#ifdef SI_TKILL // Linux
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+};
+
+// The symbolic name of a signal's si_code; empty for a code not in the table.
+QString signalCodeName(int signalNumber, int code)
+{
+    for (const SignalCode &entry : signalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signalNumber))
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
 }
 
 QJsonObject frameObject(const StackFrame &frame)
@@ -33,6 +67,37 @@
         object.insert(QStringLiteral("line"), frame.line);
     }
     return object;
+}
+
+// The frame without its address, which differs between runs; empty when nothing else is known.
+QString frameLabel(const StackFrame &frame)
+{
+    if (!frame.symbol.isEmpty())
+        return frame.symbol;
+    if (!frame.image.isEmpty())
+        return QFileInfo(frame.image).fileName() + QLatin1Char('+') + hex(frame.imageOffset);
+    return {};
+}
+
+constexpr int signatureFrames = 5;
+
+// The signal and the innermost labelled frames; empty when no frame has a label.
+QString crashSignature(const PreviousRun &run)
+{
+    QStringList labels;
+    for (const StackFrame &frame : run.backtrace) {
+        // The frames down to abort() itself only tell how the signal was raised.
+        if (run.signal == SIGABRT && frame.symbol == QLatin1String("abort")) {
+            labels.clear();
+            continue;
+        }
+        const QString label = frameLabel(frame);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return {};
+    return run.signalName + QStringLiteral(": ") + labels.mid(0, signatureFrames).join(QStringLiteral(" < "));
 }
 
 } // namespace
@@ -61,6 +126,8 @@
     m_recorder.setPhase(phase);
 }
 
+// Two fields of a crash are derived, not recorded: "signal_code_name" and "signature". Each is left
+// out when it cannot be determined.
 QJsonObject DiagnosticReportSource::report(const PreviousRun &run)
 {
     const bool crashed = run.end == PreviousRun::End::crashed;
@@ -81,6 +148,9 @@
     object.insert(QStringLiteral("signal"), run.signal);
     object.insert(QStringLiteral("signal_name"), run.signalName);
     object.insert(QStringLiteral("signal_code"), run.signalCode);
+    const QString codeName = signalCodeName(run.signal, run.signalCode);
+    if (!codeName.isEmpty())
+        object.insert(QStringLiteral("signal_code_name"), codeName);
     if (run.faultAddress)
         object.insert(QStringLiteral("fault_address"), hex(*run.faultAddress));
     if (run.crashTime.isValid())
@@ -90,5 +160,8 @@
     for (const StackFrame &frame : run.backtrace)
         frames.append(frameObject(frame));
     object.insert(QStringLiteral("backtrace"), frames);
+    const QString signature = crashSignature(run);
+    if (!signature.isEmpty())
+        object.insert(QStringLiteral("signature"), signature);
     return object;
 }
